The store safety tests cover a store file that another copy replaces while it is open, but not a store whose whole folder is moved away while it is open. That store must carry on in its own file, and its later saves must be readable at the new place. Another file that later appears at the old path must still count as a replacement and stay untouched. Please cover these cases, as well as moving the folder back and opening the moved file by its identity. The existing replacement checks must stay as strict as they are.

The two replacement tests both put another file over the store's path with `::rename` and then check that the open store keeps its hands off that file. `PersistentStoreCoordinator` promises something about the opposite situation as well. A store moved away with its folder, which leaves nothing at its path, is not replaced and goes on in the file it has open. The replacement tests never leave the path empty, so they say nothing about that promise.

The gap matters because the two situations are easy to confuse in code. A check that compares the identity at the path with the identity at open has to decide what a missing file means. If it treated "missing" as "different", a user who renames the folder of an open store would have every later save refused with `ObjectStoreErrorStoreReplaced`. The replacement tests would still pass after such a mistake.

The cases share one need: a store in a subfolder that can be moved as a unit. The usual store lies directly in `tempPath()`, and moving that folder would pull the ground from under the test environment. I therefore want a small fixture, `MovedStoreTest`, that derives from `ObjectStoreTest` and opens its store in a `library` folder under `tempPath()`. Its `movedPath()` names the same file under `moved`.

I put the new store into the inherited `coordinator` and `context` members instead of adding a second pair. That way `newTask` keeps working, on the assumption that it inserts into `context`, as its use in the existing tests suggests. The context is released before its coordinator is exchanged, because it holds a plain pointer to it.

The alternative is to move the store file and its `-wal` and `-shm` files one by one. I decide against it, because between those renames the store would be in a state that moving a folder never produces. One rename of the directory carries all the files together, and it is what a user's action amounts to.

The main case makes three saves: one before the move, one after it and one after `storeFileWasMovedTo` has told the store where it is. `isStoreFileReplaced()` must answer false both before and after that call. With three saves on a fresh store, `saveCount()` is 3, and the metadata read from `movedPath()` must also say 3. The titles read back there, in sorted order, are "saved away", "saved before" and "saved once told".

I read the moved file back only after the store is closed. Whether closing checkpoints a moved store or leaves its journal beside it is not something I want to pin down. In either case a new opening at `movedPath()` has to find all three tasks, and that is the property a user cares about. I also do not check `storePath()` after the move, since it still returns the path the store was opened at.

The second case combines both situations. The folder moves away, the store is told, and then a new store is made at the old path. The check for a replacement goes on by the path the store was opened at, so `isStoreFileReplaced()` must turn true even though the store knows its new place. The next save is refused with `ObjectStoreErrorStoreReplaced`. After closing, the bytes at the old path are the same as before, and the moved file holds the one task "ours" without the refused one.

The third case moves the folder away and back, and passes an empty path to `storeFileWasMovedTo`, which means that the file is where it was opened. From then on the store should be an ordinary one, so closing it should remove its `-wal` file. The saves made in each of the three phases must be in the file.

The fourth case concerns `sameFileAs`. The replacement test shows that an opening with this option refuses a different file, but a check that refused everything would pass that too. Moving a folder within `tempPath()` changes neither the device nor the inode. A second coordinator that opens `movedPath()` with the recorded identity must therefore succeed and see the saved task.

The new cases need two steps that the replacement tests spell out inline. One is renaming a path, which takes two `QFile::encodeName` calls wrapped in `ASSERT_EQ`. The other is making a separate store that holds a single task. I turn these into `renameTo` and `makeStoreWithTask`, and let the replacement tests use them too, so that both groups set up their files in the same way.

Strictness needs care here. Today a failed `ASSERT_TRUE` in the inline block ends the test at once, whereas inside a helper it would end only the helper. Callers therefore wrap `makeStoreWithTask` in `ASSERT_NO_FATAL_FAILURE`, so a failed opening or save still stops the test. `renameTo` returns whether `::rename` gave 0, and `ASSERT_TRUE` on that is the same condition as `ASSERT_EQ(..., 0)`.

To take one concrete input, the first replacement test makes a store at `other.sqlite3` with the title "the other copy's" and renames it over `storePath()`. The present lines and the new ones leave the same single task in that file, and the store is closed before the rename in both, because the helper's locals go out of scope when it returns. The second replacement test keeps its own open coordinator on purpose, since it needs that store's live `-wal` file, so only its renames use the helper.

The only new include is `QDir`, for `mkpath`. The tests rely on renaming a folder whose files are open, which POSIX allows, and the existing tests already depend on `::rename` over an open file. I would still run the whole suite on each supported platform, because how SQLite closes a database whose path has gone is probably the most delicate part of these cases.

@@ -2,6 +2,7 @@
 
 #include "platform/objectstore/object_store_error.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cstdio>
@@ -15,6 +16,23 @@
 using namespace platform;
 
 using StoreSafetyTest = ObjectStoreTest;
+
+// The store open in a folder of its own, for tests that move the folder away under it.
+class MovedStoreTest : public ObjectStoreTest {
+protected:
+    void SetUp() override {
+        ObjectStoreTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        context.reset();
+        coordinator = std::make_unique<PersistentStoreCoordinator>(testModel());
+        ASSERT_TRUE(coordinator->openStore(openedPath()).ok());
+        context = std::make_unique<ManagedObjectContext>(coordinator.get());
+    }
+    QString folder() const { return tempPath() + QStringLiteral("/library"); }
+    QString movedFolder() const { return tempPath() + QStringLiteral("/moved"); }
+    QString openedPath() const { return folder() + QStringLiteral("/store.sqlite3"); }
+    QString movedPath() const { return movedFolder() + QStringLiteral("/store.sqlite3"); }
+};
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
@@ -25,6 +43,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Renames a file or folder, over a file already at the new path.
+bool renameTo(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Makes another store at the path, holding one task with the title, and closes it.
+void makeStoreWithTask(const QString& path, const QString& title) {
+    PersistentStoreCoordinator maker(testModel());
+    ASSERT_TRUE(maker.openStore(path).ok());
+    ManagedObjectContext makerContext(&maker);
+    makerContext.insertObject(QStringLiteral("Task"))->setValue(QStringLiteral("title"), title);
+    ASSERT_TRUE(makerContext.save().ok());
 }
 
 TEST_F(StoreSafetyTest, EverySaveIsCountedInItsOwnTransaction) {
@@ -160,19 +192,11 @@
     newTask(QStringLiteral("saved before"));
     ASSERT_TRUE(context->save().ok());
     const QString otherPath = tempPath() + QStringLiteral("/other.sqlite3");
-    {
-        PersistentStoreCoordinator other(testModel());
-        ASSERT_TRUE(other.openStore(otherPath).ok());
-        ManagedObjectContext otherContext(&other);
-        otherContext.insertObject(QStringLiteral("Task"))
-            ->setValue(QStringLiteral("title"), QStringLiteral("the other copy's"));
-        ASSERT_TRUE(otherContext.save().ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(makeStoreWithTask(otherPath, QStringLiteral("the other copy's")));
     const auto opened = coordinator->storeFileIdentity();
     ASSERT_TRUE(opened);
     EXPECT_FALSE(coordinator->isStoreFileReplaced());
-    ASSERT_EQ(::rename(QFile::encodeName(otherPath).constData(), QFile::encodeName(storePath()).constData()),
-              0);
+    ASSERT_TRUE(renameTo(otherPath, storePath()));
     const QByteArray otherBytes = fileBytes(storePath());
     EXPECT_TRUE(coordinator->isStoreFileReplaced());
 
@@ -215,13 +239,10 @@
     PersistentStoreCoordinator other(testModel());
     ASSERT_TRUE(other.openStore(otherPath).ok());
     ManagedObjectContext otherContext(&other);
-    ASSERT_EQ(::rename(QFile::encodeName(otherPath).constData(), QFile::encodeName(storePath()).constData()),
-              0);
+    ASSERT_TRUE(renameTo(otherPath, storePath()));
     // What the other copy's program does with its file from now on goes through the journal at the path.
     for (const char* suffix : {"-wal", "-shm"}) QFile::remove(storePath() + QLatin1String(suffix));
-    ASSERT_EQ(::rename(QFile::encodeName(otherPath + QStringLiteral("-wal")).constData(),
-                       QFile::encodeName(storePath() + QStringLiteral("-wal")).constData()),
-              0);
+    ASSERT_TRUE(renameTo(otherPath + QStringLiteral("-wal"), storePath() + QStringLiteral("-wal")));
     const QByteArray otherJournal = fileBytes(storePath() + QStringLiteral("-wal"));
     context.reset();
     coordinator.reset();
@@ -229,5 +250,97 @@
     EXPECT_EQ(fileBytes(storePath() + QStringLiteral("-wal")), otherJournal);
 }
 
+// Nothing is at the path after the move, so nothing replaced the store: its saves go on in the file it
+// has open, whether or not it was told where that file is now.
+TEST_F(MovedStoreTest, AStoreMovedWithItsFolderGoesOnInItsFile) {
+    newTask(QStringLiteral("saved before"));
+    ASSERT_TRUE(context->save().ok());
+    ASSERT_TRUE(renameTo(folder(), movedFolder()));
+    EXPECT_FALSE(coordinator->isStoreFileReplaced());
+    newTask(QStringLiteral("saved away"));
+    ASSERT_TRUE(context->save().ok());
+
+    coordinator->storeFileWasMovedTo(movedPath());
+    EXPECT_FALSE(coordinator->isStoreFileReplaced());
+    newTask(QStringLiteral("saved once told"));
+    ASSERT_TRUE(context->save().ok());
+    EXPECT_EQ(coordinator->saveCount(), 3);
+    context.reset();
+    coordinator.reset();
+
+    EXPECT_FALSE(QFile::exists(openedPath())) << "a file made at the path the store left";
+    EXPECT_EQ(taskTitlesIn(movedPath()),
+              (QStringList{QStringLiteral("saved away"), QStringLiteral("saved before"),
+                           QStringLiteral("saved once told")}));
+    EXPECT_EQ(integrityOf(movedPath()), QStringLiteral("ok"));
+    const auto metadata = PersistentStoreCoordinator::metadataForStore(movedPath());
+    ASSERT_TRUE(metadata.ok());
+    EXPECT_EQ(metadata->saveCount, 3);
+}
+
+// The check for a replacement goes on by the path the store was opened at, also after it was told of
+// its move.
+TEST_F(MovedStoreTest, AnotherFileAtThePathAMovedStoreLeftReplacesIt) {
+    newTask(QStringLiteral("ours"));
+    ASSERT_TRUE(context->save().ok());
+    ASSERT_TRUE(renameTo(folder(), movedFolder()));
+    coordinator->storeFileWasMovedTo(movedPath());
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    ASSERT_NO_FATAL_FAILURE(makeStoreWithTask(openedPath(), QStringLiteral("the new store's")));
+    const QByteArray newBytes = fileBytes(openedPath());
+    EXPECT_TRUE(coordinator->isStoreFileReplaced());
+
+    newTask(QStringLiteral("refused"));
+    const Status refused = context->save();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, ObjectStoreErrorStoreReplaced);
+    context.reset();
+    coordinator.reset();
+
+    EXPECT_EQ(fileBytes(openedPath()), newBytes);
+    EXPECT_EQ(taskTitlesIn(openedPath()), QStringList{QStringLiteral("the new store's")});
+    EXPECT_EQ(taskTitlesIn(movedPath()), QStringList{QStringLiteral("ours")});
+}
+
+TEST_F(MovedStoreTest, AStoreMovedBackClosesAsOneThatNeverMoved) {
+    newTask(QStringLiteral("ours"));
+    ASSERT_TRUE(context->save().ok());
+    ASSERT_TRUE(renameTo(folder(), movedFolder()));
+    coordinator->storeFileWasMovedTo(movedPath());
+    newTask(QStringLiteral("saved away"));
+    ASSERT_TRUE(context->save().ok());
+
+    ASSERT_TRUE(renameTo(movedFolder(), folder()));
+    coordinator->storeFileWasMovedTo({});
+    EXPECT_FALSE(coordinator->isStoreFileReplaced());
+    newTask(QStringLiteral("saved back"));
+    ASSERT_TRUE(context->save().ok());
+    context.reset();
+    coordinator.reset();
+
+    EXPECT_FALSE(QFile::exists(openedPath() + QStringLiteral("-wal")));
+    EXPECT_EQ(taskTitlesIn(openedPath()),
+              (QStringList{QStringLiteral("ours"), QStringLiteral("saved away"),
+                           QStringLiteral("saved back")}));
+}
+
+// Moving the folder does not make the file another one: an opening that must find it does so there.
+TEST_F(MovedStoreTest, AnOpeningOfTheSameFileFindsItWhereItWent) {
+    newTask(QStringLiteral("ours"));
+    ASSERT_TRUE(context->save().ok());
+    PersistentStoreCoordinator::Options sameFile;
+    sameFile.sameFileAs = coordinator->storeFileIdentity();
+    ASSERT_TRUE(sameFile.sameFileAs);
+    ASSERT_TRUE(renameTo(folder(), movedFolder()));
+
+    PersistentStoreCoordinator follower(testModel());
+    ASSERT_TRUE(follower.openStore(movedPath(), sameFile).ok());
+    EXPECT_TRUE(follower.storeFileIdentity() == sameFile.sameFileAs);
+    ManagedObjectContext followerContext(&follower);
+    const auto tasks = followerContext.execute(FetchRequest(QStringLiteral("Task")));
+    ASSERT_TRUE(tasks.ok());
+    EXPECT_EQ(tasks->size(), 1);
+}
+
 }  // namespace
 }  // namespace objectstoretest
